The text window tests can miss real faults. The case for a refused window passes even if the window is accepted, because no case compares the window's bounds. Stray writes outside the window are caught only in the ring of cells around it, and mostly by character, not attribute. Each table case should confirm that the window keeps its bounds and that the rest of the screen is untouched. Please also cover CR alone, CR LF above the last row, codes drawn as glyphs, ClearToEol in the last column, and a window in the screen's bottom right corner.

The table drives the text window through a short action and then compares the cursor, five screen rows of seven characters, and a handful of named attributes. That is good at showing what happens inside the window. It is weaker at the other half of the contract, which is that the window confines everything the door draws. I want the tests to hold that half as firmly as the first.

The clearest weakness is the case named "a window beyond the screen is refused". It calls SetTextWindow(10, 1, 81, 5), then GotoXY(5, 3), and expects the cursor at 5, 3 with the letters unchanged. Suppose the call were accepted instead. The window would then be 72 columns wide and 5 rows high, so position (5, 3) would still be inside it, WhereX and WhereY would still give 5 and 3, and no character would have moved. The case would pass, although its name claims the opposite. The console header has GetTextWindow, which reports the bounds in screen coordinates, so the direct check is to read them back and expect 11, 3, 15, 5. An accepted window would give 10, 1, 81, 5 and fail at once.

I could repair only that case, for instance by adding a GotoXY that only the small window would ignore. That proves the refusal indirectly, and it would have to be reasoned out again for any other bad window. None of the table's actions is meant to change the bounds, so the comparison belongs in the loop, where every case gets it without an extra field in WindowCase.

The second weakness is how little of the screen is examined. Around reads columns 10 to 16, so a character written at column 17 or in column 1 goes unnoticed. Attributes are compared only where a case names a cell. The ClearWindow case names one cell outside the window, (10, 3), so an attribute of 0x70 leaking into (16, 4) without a change of character would pass today. SetUpScreen already fills the surroundings with one known cell, a dot in attribute 7, so the whole outside can be compared against that without storing a copy of the screen.

For that comparison I prefer a helper that returns the first changed cell as text, and an empty string when there is none. An expectation per cell would be simpler to write, but a scroll that goes wrong across the screen could then print hundreds of failures for one fault. With the helper, the leak above gives "16,4" against an empty string, which says where to look. The named attribute checks outside the window overlap with this, but they document the individual cases, so they stay.

Checking the whole outside still leaves one position untested, because the fixture's window sits in the interior. In video memory the cell after column 80 is column 1 of the next row. With a window at columns 76 to 80 and rows 23 to 25, the cell at (80, 23) has index 1839, and index 1840 is (1, 24), far away from the window on the screen. Below row 25 there is no video memory at all. An error of one column shows up differently there, so a window in the bottom right corner deserves its own test.

To place the window there, SetUpScreen takes the column and row of the window's first cell, with 11 and 3 as defaults. With those defaults the index for 'A' is still 2 * ScreenCols + 10, so the table's setup is the same as before. I considered running the whole table at both places, but its attribute checks use absolute screen positions and Around expects a column on each side, which does not exist to the right of column 80. A separate short test is easier to read than a table full of offsets. It does need to read a row that stops at column 80, so the loop inside Around becomes a general row reader that Around calls with 10 and 16.

The corner test writes "xyz" in 0x1E from (4, 3). The x and y fill columns 4 and 5 of the last row, the wrap scrolls the window, and z lands in column 1 of the new row, so the cursor ends at 2, 3. The three rows then read FGHIJ, KLMxy and z followed by four blanks. Next, ClearToEol from (2, 1) leaves only F on the first row, and ClearWindow blanks everything. After each of these steps the outside must still be dots in attribute 7.

The table also leaves some of the writing rules in the header open. CR is tested only together with LF on the last row, where the scroll and the new row hide what CR does alone. I add "\rq" from (4, 2), which must overwrite F and leave the cursor at 2, 2, and "\r\nq" from (3, 1), which must reach row 2 with no scroll. I leave LF alone out, because the header does not say which column it ends in. The header also says that codes other than CR, LF, BS and BEL are drawn, so bytes 0xDB, 0x01 and tab must appear as three ordinary cells, with tab taking a single column.

The existing ClearToEol case starts at column 3. Starting at column 5 is the boundary where exactly one cell is cleared: (15, 4) takes 0x1F, while (14, 4) and (16, 4) keep 7.

The window is shared by the whole process, so the corner test must also give it back at full size when it ends, as the table test does. All of these expectations rest on the header's description and on behaviour that the table already relies on, so the console code itself should need no change.

@@ -9,31 +9,53 @@
 
 namespace {
 
-// A 5 x 3 window at columns 11-15, rows 3-5, holding ABCDE / FGHIJ / KLMNO, inside a
-// screen of dots in attribute 7. Rows 2-6, columns 10-16 show the window and its
-// surroundings.
-void SetUpScreen() {
+// A 5 x 3 window with its first cell at column left, row top, holding ABCDE / FGHIJ / KLMNO,
+// inside a screen of dots in attribute 7. By default it lies at columns 11-15, rows 3-5, and
+// rows 2-6, columns 10-16 show the window and its surroundings.
+void SetUpScreen(int left = 11, int top = 3) {
   // Video memory is filled directly, past the window, so the dots also cover the cells around it.
   // The small window is set last, after the contents are in place.
   SetTextWindow(1, 1, ScreenCols, ScreenRows);
   for (int i = 0; i < ScreenCols * ScreenRows; ++i) VideoMemory()[i] = {'.', 7};
   const char* rows[] = {"ABCDE", "FGHIJ", "KLMNO"};
-  // Window row y lies on screen row y + 3, which is index y + 2, and column 11 is index 10. 'A' is
-  // therefore cell 2 * ScreenCols + 10.
+  // Letter row y, counted from 0, has row index top - 1 + y, and column left is index left - 1. By
+  // default 'A' is therefore cell 2 * ScreenCols + 10.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) VideoMemory()[(y + 2) * ScreenCols + 10 + x] = {uint8_t(rows[y][x]), 7};
-  SetTextWindow(11, 3, 15, 5);
+    for (int x = 0; x < 5; ++x)
+      VideoMemory()[(top - 1 + y) * ScreenCols + left - 1 + x] = {uint8_t(rows[y][x]), 7};
+  SetTextWindow(left, top, left + 4, top + 2);
+}
+
+// The characters of screen row y from column x1 to column x2, all counted from 1.
+std::string RowText(int y, int x1, int x2) {
+  std::string text;
+  for (int x = x1; x <= x2; ++x) text += static_cast<char>(VideoMemory()[(y - 1) * ScreenCols + x - 1].Ch);
+  return text;
 }
 
 // Takes a screen row counted from 1 and includes one column on either side of the window. On a
 // fresh screen row 3 reads ".ABCDE.".
-std::string Around(int y) {
-  std::string text;
-  for (int x = 10; x <= 16; ++x) text += static_cast<char>(VideoMemory()[(y - 1) * ScreenCols + x - 1].Ch);
-  return text;
+std::string Around(int y) { return RowText(y, 10, 16); }
+
+uint8_t AttrAt(int x, int y) { return VideoMemory()[(y - 1) * ScreenCols + x - 1].Attr; }
+
+// The first cell outside the window of SetUpScreen that is no longer a dot in attribute 7, as
+// "x,y" on the screen. Empty when there is none.
+std::string FirstChangedOutside(int left = 11, int top = 3) {
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenCols; ++x) {
+      const bool inside = x >= left && x <= left + 4 && y >= top && y <= top + 2;
+      if (!inside && (RowText(y, x, x) != "." || AttrAt(x, y) != 7))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
-uint8_t AttrAt(int x, int y) { return VideoMemory()[(y - 1) * ScreenCols + x - 1].Attr; }
+std::vector<int> WindowBounds() {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  GetTextWindow(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
+}
 
 // X and Y are screen positions, so a check can also name a cell outside the window.
 struct AttrCheck {
@@ -67,6 +89,10 @@
        {Edge, ".FGHIJ.", ".KLMxy.", ".z    .", Edge}, {{12, 5, 0x1E}, {16, 5, 7}}},
       {"CR LF on the last row scrolls", [] { GotoXY(3, 3); ConsoleWrite("\r\n", 7); }, 1, 3,
        {Edge, ".FGHIJ.", ".KLMNO.", ".     .", Edge}, {}},
+      {"CR LF above the last row does not scroll", [] { GotoXY(3, 1); ConsoleWrite("\r\nq", 7); }, 2, 2,
+       {Edge, ".ABCDE.", ".qGHIJ.", ".KLMNO.", Edge}, {}},
+      {"CR alone stays on its row", [] { GotoXY(4, 2); ConsoleWrite("\rq", 7); }, 2, 2,
+       {Edge, ".ABCDE.", ".qGHIJ.", ".KLMNO.", Edge}, {}},
       {"writing the last cell wraps and scrolls", [] { GotoXY(5, 3); ConsoleWrite("!", 7); }, 1, 3,
        {Edge, ".FGHIJ.", ".KLMN!.", ".     .", Edge}, {}},
       {"BS moves left without erasing and stops at column 1",
@@ -74,6 +100,8 @@
        {Edge, ".ABCDE.", ".qGHIJ.", ".KLMNO.", Edge}, {}},
       {"BEL draws nothing", [] { GotoXY(2, 1); ConsoleWrite("\a", 7); }, 2, 1,
        {Edge, ".ABCDE.", ".FGHIJ.", ".KLMNO.", Edge}, {}},
+      {"other codes are drawn, a tab as one cell", [] { GotoXY(2, 2); ConsoleWrite("\xDB\x01\t", 7); }, 5, 2,
+       {Edge, ".ABCDE.", ".F\xDB\x01\tJ.", ".KLMNO.", Edge}, {}},
       {"GotoXY outside the window is ignored",
        [] { GotoXY(3, 2); GotoXY(6, 1); GotoXY(1, 4); GotoXY(0, 1); GotoXY(1, 0); }, 3, 2,
        {Edge, ".ABCDE.", ".FGHIJ.", ".KLMNO.", Edge}, {}},
@@ -81,6 +109,8 @@
        {Edge, ".ABCDE.", ".FGHIJ.", ".KLMNO.", Edge}, {}},
       {"ClearToEol stops at the window's edge", [] { GotoXY(3, 2); ClearToEol(0x1F); }, 3, 2,
        {Edge, ".ABCDE.", ".FG   .", ".KLMNO.", Edge}, {{13, 4, 0x1F}, {15, 4, 0x1F}, {16, 4, 7}}},
+      {"ClearToEol in the last column blanks one cell", [] { GotoXY(5, 2); ClearToEol(0x1F); }, 5, 2,
+       {Edge, ".ABCDE.", ".FGHI .", ".KLMNO.", Edge}, {{14, 4, 7}, {15, 4, 0x1F}, {16, 4, 7}}},
       {"ClearWindow blanks the window and homes the cursor",
        [] { GotoXY(4, 2); ClearWindow(0x70); }, 1, 1,
        {Edge, ".     .", ".     .", ".     .", Edge}, {{11, 3, 0x70}, {15, 5, 0x70}, {10, 3, 7}}},
@@ -94,8 +124,36 @@
     EXPECT_EQ(WhereY(), c.WhereY);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Around(i + 2), c.Rows[i]) << "screen row " << i + 2;
     for (const AttrCheck& a : c.Attrs) EXPECT_EQ(AttrAt(a.X, a.Y), a.Attr) << a.X << "," << a.Y;
+    // No case moves the window or touches a cell outside it.
+    EXPECT_EQ(WindowBounds(), (std::vector<int>{11, 3, 15, 5}));
+    EXPECT_EQ(FirstChangedOutside(), "");
   }
   // The window is shared by the whole process, so it is given back at full size for whatever runs
   // next.
   SetTextWindow(1, 1, ScreenCols, ScreenRows);
 }
+
+// Here the cell after the window's right edge is column 1 of the next screen row, and below the
+// window video memory ends.
+TEST(ConsoleScreen, TextWindowInScreenCorner) {
+  const int left = ScreenCols - 4, top = ScreenRows - 2;
+  SetUpScreen(left, top);
+  GotoXY(4, 3);
+  ConsoleWrite("xyz", 0x1E);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(RowText(top, left - 1, ScreenCols), ".FGHIJ");
+  EXPECT_EQ(RowText(top + 1, left - 1, ScreenCols), ".KLMxy");
+  EXPECT_EQ(RowText(top + 2, left - 1, ScreenCols), ".z    ");
+  EXPECT_EQ(FirstChangedOutside(left, top), "");
+
+  GotoXY(2, 1);
+  ClearToEol(0x1F);
+  EXPECT_EQ(RowText(top, left - 1, ScreenCols), ".F    ");
+  EXPECT_EQ(FirstChangedOutside(left, top), "");
+
+  ClearWindow(0x70);
+  for (int y = top; y <= ScreenRows; ++y) EXPECT_EQ(RowText(y, left - 1, ScreenCols), ".     ");
+  EXPECT_EQ(FirstChangedOutside(left, top), "");
+  SetTextWindow(1, 1, ScreenCols, ScreenRows);
+}
